The tests for the UTF-16 string routines mostly check the middle of each routine's contract, so a boundary mistake could pass unnoticed. Extend them to cover more of the documented edges: comparison sign and case folding, replace, split, search and copy limits, cutting at a NUL, prefixes and suffixes, upper-casing, and the borders of the character classes. The blank-search error should be checked with other flags as well. When a row of the replace or split table fails, the message should say which row it was. The existing expectations must stay, and the library itself must not change.

The string routines have a fairly exact contract in their header: 1-based positions, -2 and -1 as special results of `StrCompareSpan`, no empty last piece from a split, no copying outside either text. The present checks touch most of these routines, but often with an input on which a slightly wrong implementation gives the same answer. I want inputs that separate the right behaviour from its near misses.

The clearest example is the case-insensitive span comparison. The present check compares `u"aBc"` with `u"abc"` and expects 0, which holds whether the units are folded to lower or to upper case. The contract says that the result is the difference of the lower-case forms. The underscore, 95, lies between 'B' at 66 and 'b' at 98, so it exposes the choice. For `u"a_"` against `u"aB"` the lower-case rule gives 95 - 98 = -3, while an upper-case fold gives 95 - 66 = 29.

I add a second span with `u"abZ"` and `u"ABc"`, where the expected result is 'z' - 'c', which is 23. Subtracting the raw units there gives 90 - 99 = -9, so code that folds for the equality test but not for the subtraction fails. A third span stops after two units of `u"abx"` and `u"aby"` and must give 0, because the difference lies outside it.

For `StrCompare` I check only the sign in the new cases. The header promises an order by length and then a comparison without regard to case, and the sign is what a sort would depend on. `u"ABD"` against `u"abc"` must be positive and `u"abc"` against `u"ABD"` negative. A raw comparison gets both wrong, since 'A' is below 'a'.

The replace table gains rows for a match that ends the text, a false start before the real match, a text that disappears entirely, and a replacement that contains the search text. The last one matters most: `u"a.a"` with `u"a"` replaced by `u"aa"` must give `u"aa.aa"`, and code that scanned its own output would find new matches there. Two rows with `u"aAa"` separate the flags, since a search for `u"A"` gives `u"axa"` with no flags and `u"xAa"` with `srIgnoreCase`. Another row checks that the text around a case-ignoring match keeps its own case.

With more rows, the failure messages become a real weakness. The replace loop reports only the length of the search text, and three of the new rows search for `u"ab"`, so all three would print "search 2". The split loop reports the length of the text, and both rows for `u",,"` would print 2. I report the zero-based row instead, computed as `&c - cases`. That works because the loop variable is a reference into the array, and it needs no name field in the row structures.

I considered giving each row a descriptive string, or turning the tables into parameterised tests. Both would make every existing row change for little gain. The row number leads straight to the input, and the assertion already prints the actual and expected texts.

The blank-search test calls `StrReplace` only with `srReplaceAll`. The header says that an empty search text raises the error on any non-empty text, with no exception for the flags. I run the same body for 0, `srReplaceAll` and `srIgnoreCase`, with a fresh `u"a"` each time, and keep both the message check and the check that the text is unchanged. The flag value goes into the failure output, so that a miss in one pass can be told from the others.

For splitting, the subtle point is the end of the text. With empty pieces allowed, `u"a,,"` gives `u"a"` and one empty piece, because the rest after the last separator is empty and yields nothing. By the same rule `u",,"` gives two empty pieces, or none when they are not allowed. The two-backslash separator also needs a text with a lone backslash: `u"a\\b\\\\c"` must split into `u"a\\b"` and `u"c"`, which fails if any one unit of the separator counts as a match.

The searches get a test of their own for positions where the start index is also the answer. `StrLastCharPos` on `u"a\\b\\c"` from 4 must return 4, and `StrSearch` for `u"b"` in `u"abcb"` must return 2 from index 2 and 4 from index 4. An exclusive comparison at the start would break these. I also check that an occurrence before a NUL is still found, because the text ending at its NUL must not hide what comes earlier. `StrLeft` and `StrRestOf` are tied together by a loop: for n from 0 to 3, the left n units plus the rest from n + 1 must be `u"abc"` again.

For `MoveChars`, the last present call is limited by the destination: three units at offset 5 of a six-unit text copy only one. I add the opposite limit. With source offset 1 and count 5, only "yz" can be copied, so `u"..yz.x"` becomes `u"yzyz.x"`. Then an offset at the end of the source and one at the end of the destination must both leave that text alone. I leave negative offsets out, because the header does not say clearly whether the copy shifts or stops in that case. The same place checks `StrCutAtNull` on a buffer with old text after the first NUL and on one that holds only NULs.

Prefix and suffix handling needs inputs that are close to matching. One backslash before "srv" is not the two-backslash prefix, so `StrEnsurePrefix` must add the whole prefix and return three backslashes. A text of one unit is shorter than the suffix `u".txt"`, which probably takes a separate length check in the implementation. Next to these I put predicate tests over hexadecimal digits, and left trims of an empty text and of one whose blanks are on the right.

At the end I add tests for upper-casing and the class borders. `StrUpper`, `MapCaseBySystem` and `StrCase` with `kCaseUpper` must give the same result on the same mixed text, and the two `StrUpper` and `StrCase` routes must keep an empty text empty. For the classes I try all 65,536 units against the white-space rule, the neighbours of the hexadecimal ranges, and the Latin and basic Cyrillic letters, whose two cases lie 32 units apart. I write the Cyrillic start as 0x0410 because its letter looks just like the Latin A.

I keep code-page classes beyond plain Latin letters out of the new checks. A wide range there would depend on the machine's ANSI code page, while `IsAnsiUpper` and `IsAnsiLower` on 'A' and 'a' do not. Everything I expect follows from the header's wording or from the ordinary meaning of the operation, so the library needs no change, and all the tests still have to be run on the target system to confirm it.

@@ -18,6 +18,10 @@
   EXPECT_TRUE(StrSame(u"", u""));
   EXPECT_TRUE(StrSame(u"Привет", u"пРИВЕТ"));
   EXPECT_FALSE(StrSame(u"abd", u"abc"));
+  EXPECT_FALSE(StrSame(u"abc", u"abcd"));
+  EXPECT_GT(StrCompare(u"abc", u"zz"), 0);   // the longer text is the greater one
+  EXPECT_GT(StrCompare(u"ABD", u"abc"), 0);  // at equal lengths the letters decide, not their case
+  EXPECT_LT(StrCompare(u"abc", u"ABD"), 0);
 }
 
 // For index 2 with count 3, the span ends at 4 while s1 holds 3 units, hence -2.
@@ -29,6 +33,10 @@
   EXPECT_EQ(StrCompareSpan(u"abc", u"abd", 1, 3, true), 'c' - 'd');
   EXPECT_EQ(StrCompareSpan(u"aBc", u"abc", 1, 3, true), 'B' - 'b');
   EXPECT_EQ(StrCompareSpan(u"aBc", u"abc", 1, 3, false), 0);
+  EXPECT_EQ(StrCompareSpan(u"abx", u"aby", 1, 2, true), 0);  // ends before the difference
+  // '_' lies between 'B' and 'b', so upper-case forms would give a positive result here.
+  EXPECT_EQ(StrCompareSpan(u"a_", u"aB", 1, 2, false), '_' - 'b');
+  EXPECT_EQ(StrCompareSpan(u"abZ", u"ABc", 1, 3, false), 'z' - 'c');
   EXPECT_EQ(StrCompareSpan(u"x", u"y", 1, 0, true, true), -2);
   EXPECT_EQ(StrCompareSpan(u"x", u"x", 1, 1, true, true), 0);
 }
@@ -55,24 +63,35 @@
       {u"aaaa", u"aa", u"a", srReplaceAll, u"aa"},  // never looks into replaced text
       {u"ab", u"abc", u"x", srReplaceAll, u"ab"},   // a partial match at the end
       {u"Ёлка ёлка", u"ёЛКА", u"ель", srReplaceAll | srIgnoreCase, u"ель ель"},
+      {u"xab", u"ab", u"c", 0, u"xc"},                // a match that ends the text
+      {u"aab", u"ab", u"x", 0, u"ax"},                // a false start before the match
+      {u"abab", u"ab", u"", srReplaceAll, u""},       // nothing is left
+      {u"a.a", u"a", u"aa", srReplaceAll, u"aa.aa"},  // the replacement holds the search text
+      {u"aAa", u"A", u"x", 0, u"axa"},
+      {u"aAa", u"A", u"x", srIgnoreCase, u"xAa"},     // case ignored, still the first match only
+      {u"Xy aB Xy", u"Ab", u"Cd", srReplaceAll | srIgnoreCase, u"Xy Cd Xy"},  // the rest keeps its case
+      {u"", u"", u"new", srReplaceAll | srIgnoreCase, u"new"},
   };
   for (const auto& c : cases) {
     std::u16string s = c.text;
     StrReplace(s, c.search, c.replacement, c.flags);
-    EXPECT_EQ(s, c.expected) << "search " << std::u16string(c.search).size();
+    EXPECT_EQ(s, c.expected) << "row " << (&c - cases);
   }
 }
 
 // The error leaves the text as it was.
 TEST(LibStrings, ReplaceWithBlankSearchRaises) {
-  std::u16string s = u"a";
-  try {
-    StrReplace(s, u"", u"x", srReplaceAll);
-    FAIL() << "no error";
-  } catch (const ELibError& e) {
-    EXPECT_STREQ(e.what(), "Search string cannot be blank");
-  }
-  EXPECT_EQ(s, u"a");
+  // The flags make no difference to the refusal.
+  for (const uint8_t flags : {uint8_t{0}, uint8_t{srReplaceAll}, uint8_t{srIgnoreCase}}) {
+    std::u16string s = u"a";
+    try {
+      StrReplace(s, u"", u"x", flags);
+      FAIL() << "no error with flags " << int{flags};
+    } catch (const ELibError& e) {
+      EXPECT_STREQ(e.what(), "Search string cannot be blank") << "flags " << int{flags};
+    }
+    EXPECT_EQ(s, u"a") << "flags " << int{flags};
+  }
 }
 
 // Each list starts as {"old"} to show that the call clears it. "," with allowEmpty gives one
@@ -90,16 +109,23 @@
       {u"", true, {}},
       {u",", true, {u""}},
       {u"abc", false, {u"abc"}},
+      {u"a,,", true, {u"a", u""}},  // the empty rest gives no third piece
+      {u",,", true, {u"", u""}},
+      {u",,", false, {}},
+      {u"a, b", false, {u"a", u" b"}},  // pieces are not trimmed
   };
   for (const auto& c : cases) {
     std::vector<std::u16string> list = {u"old"};
     StrToStrings(c.text, u",", list, c.allowEmpty);
-    EXPECT_EQ(list, c.expected) << std::u16string(c.text).size();
+    EXPECT_EQ(list, c.expected) << "row " << (&c - cases);
   }
   std::vector<std::u16string> list;
   // The separator is two backslashes, so it matches two units at a time.
   StrToStrings(u"a\\\\b", u"\\\\", list, false);
   EXPECT_EQ(list, (std::vector<std::u16string>{u"a", u"b"}));
+  // One backslash alone is text, not half a separator.
+  StrToStrings(u"a\\b\\\\c", u"\\\\", list, false);
+  EXPECT_EQ(list, (std::vector<std::u16string>{u"a\\b", u"c"}));
   StrToStrings(u"a,b", u"", list, true);
   EXPECT_EQ(list, (std::vector<std::u16string>{u"a,b"}));
 }
@@ -122,6 +148,24 @@
   EXPECT_EQ(StrRestOf(u"abc", 4), u"");
 }
 
+// The unit at the start index itself takes part in both searches.
+TEST(LibStrings, SearchBoundaries) {
+  EXPECT_EQ(StrLastCharPos(u"a\\b\\c", u'\\', 4), 4);
+  EXPECT_EQ(StrLastCharPos(u"\\abc", u'\\'), 1);
+  EXPECT_EQ(StrLastCharPos(u"abc", u'\\'), 0);
+  EXPECT_EQ(StrSearch(u"b", u"abcb", 2), 2);
+  EXPECT_EQ(StrSearch(u"b", u"abcb", 4), 4);
+  EXPECT_EQ(StrSearch(u"cb", u"abcb"), 3);
+  EXPECT_EQ(StrSearch(u"abcbx", u"abcb"), 0);
+  EXPECT_EQ(StrSearch(u"b", std::u16string(u"ab\0b", 4)), 2);  // found before the NUL
+  // The left n units and the rest from n + 1 make the whole text again.
+  const std::u16string text = u"abc";
+  for (int32_t n = 0; n <= 3; ++n) {
+    EXPECT_EQ(StrLeft(text, n) + StrRestOf(text, n + 1), text) << "n " << n;
+  }
+  EXPECT_EQ(StrLeft(text, 0), u"");
+}
+
 TEST(LibStrings, TestCharsTrimAndEnsure) {
   EXPECT_FALSE(StrTestChars(u"", IsWhiteSpaceChar, true));
   EXPECT_FALSE(StrTestChars(u"", IsWhiteSpaceChar, false));
@@ -134,6 +178,13 @@
   EXPECT_EQ(StrEnsureSuffix(u"\\", StrEnsureSuffix(u"\\", u"C:\\a")), u"C:\\a\\");
   EXPECT_EQ(StrEnsurePrefix(u"\\\\", u"srv"), u"\\\\srv");
   EXPECT_EQ(StrEnsurePrefix(u"\\\\", u"\\\\srv"), u"\\\\srv");
+  EXPECT_EQ(StrEnsurePrefix(u"\\\\", u"\\srv"), u"\\\\\\srv");  // half a prefix does not count
+  EXPECT_EQ(StrEnsureSuffix(u".txt", u"a"), u"a.txt");          // shorter than the suffix
+  EXPECT_FALSE(StrTestChars(u"x", IsWhiteSpaceChar, false));
+  EXPECT_TRUE(StrTestChars(u"09afAF", IsHexDigitChar, true));
+  EXPECT_FALSE(StrTestChars(u"09afg", IsHexDigitChar, true));
+  EXPECT_EQ(StrTrimLeftBy(u"x \t", IsWhiteSpaceChar), u"x \t");  // the right end stays
+  EXPECT_EQ(StrTrimLeftBy(u"", IsWhiteSpaceChar), u"");
 }
 
 TEST(LibStrings, CutAtNullAndMoveChars) {
@@ -152,6 +203,20 @@
   EXPECT_EQ(dest, u"..yz..");
   MoveChars(u"xyz", 0, dest, 5, 3);  // only what fits
   EXPECT_EQ(dest, u"..yz.x");
+  MoveChars(u"xyz", 1, dest, 0, 5);  // only the two units the source still has
+  EXPECT_EQ(dest, u"yzyz.x");
+  // An offset at the end of either text leaves nothing to copy.
+  MoveChars(u"xyz", 3, dest, 0, 1);
+  MoveChars(u"xyz", 0, dest, 6, 1);
+  EXPECT_EQ(dest, u"yzyz.x");
+
+  // The first NUL decides, even with older text behind it.
+  std::u16string reused(u"ab\0cd\0", 6);
+  StrCutAtNull(reused);
+  EXPECT_EQ(reused, u"ab");
+  std::u16string blank(3, u'\0');
+  StrCutAtNull(blank);
+  EXPECT_EQ(blank, u"");
 }
 
 TEST(LibStrings, CaseMapsAndClasses) {
@@ -181,5 +246,54 @@
   EXPECT_EQ(s, u"ёж and ель");
 }
 
+TEST(LibStrings, UpperCaseRoutinesAgree) {
+  const std::u16string mixed = u"Ёж and Ель 7";
+  const std::u16string upper = u"ЁЖ AND ЕЛЬ 7";
+  EXPECT_EQ(StrUpper(mixed), upper);
+  EXPECT_EQ(MapCaseBySystem(mixed, true), upper);
+  EXPECT_EQ(MapCaseBySystem(mixed, false), u"ёж and ель 7");
+  std::u16string s = mixed;
+  StrCase(s, kCaseUpper);
+  EXPECT_EQ(s, upper);
+  // An empty text stays empty.
+  EXPECT_EQ(StrUpper(u""), u"");
+  s.clear();
+  StrCase(s, kCaseUpper);
+  EXPECT_EQ(s, u"");
+}
+
+TEST(LibStrings, ClassBoundaries) {
+  for (int i = 0; i < 0x10000; ++i) {
+    EXPECT_EQ(IsWhiteSpaceChar(static_cast<char16_t>(i)), i == 32 || (i >= 9 && i <= 13)) << "unit " << i;
+  }
+  // The ends of the three hexadecimal ranges, then the units next to them.
+  for (const char16_t c : std::u16string(u"09AFaf")) {
+    EXPECT_TRUE(IsHexDigitChar(c)) << "unit " << static_cast<int>(c);
+  }
+  for (const char16_t c : std::u16string(u"/:@G`g")) {
+    EXPECT_FALSE(IsHexDigitChar(c)) << "unit " << static_cast<int>(c);
+  }
+  EXPECT_TRUE(IsAnsiUpper('A') && !IsAnsiLower('A'));
+  EXPECT_TRUE(IsAnsiLower('a') && !IsAnsiUpper('a'));
+
+  // In both alphabets the lower-case letter lies 32 units above the upper-case one.
+  struct LetterRange {
+    char16_t first;
+    int count;
+  };
+  const LetterRange ranges[] = {{u'A', 26}, {0x0410, 32}};  // Latin A to Z, Cyrillic А to Я
+  for (const auto& r : ranges) {
+    for (int i = 0; i < r.count; ++i) {
+      const auto up = static_cast<char16_t>(r.first + i);
+      const auto low = static_cast<char16_t>(up + 32);
+      EXPECT_TRUE(IsUpperChar(up) && !IsLowerChar(up)) << "unit " << static_cast<int>(up);
+      EXPECT_TRUE(IsLowerChar(low) && !IsUpperChar(low)) << "unit " << static_cast<int>(low);
+      EXPECT_TRUE(LowerChar(up) == low && UpperChar(low) == up) << "unit " << static_cast<int>(up);
+      EXPECT_TRUE(ReflectedCaseChar(up) == low && ReflectedCaseChar(low) == up)
+          << "unit " << static_cast<int>(up);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace storage
